When two receivers are attached, a repeated scan can silently switch from the receiver already found to the other one, because the scan takes whichever comes first in the system's listing. An update could then go to a different device than the one the user started with.

A repeated scan should stay with the receiver found before, as long as it is still listed and can be opened. If that receiver is listed with its ids but cannot be opened, and the scan settles on another one, the reason should be available from LastFailure(). The first scan should behave as it does today.

OpenHidDevice walks the result of m_Bus.ListInterfaces() in the order the bus gives it, and returns true at the first interface it accepts as the receiver. Nothing in that walk looks at what an earlier scan found. With one receiver this does not matter. With two, the listing order alone decides which one is used.

That order can change while the program runs. If a second receiver is plugged in and the system lists it before the first, the next scan settles on the newcomer. Scans do repeat: the device state code calls FindUpdateDevice to refresh what it shows, probably in response to device changes. The channel takes its path from DevicePath(), so a later open probably goes to the other receiver without anyone having chosen it.

Take a receiver found at /dev/hidraw3, and a later listing of /dev/hidraw1 and /dev/hidraw3, both receivers that open. Under the present lines the loop opens /dev/hidraw1 first and returns true there. Under the new lines knownPath is /dev/hidraw3, KnownReceiverFirst puts that entry in front, and the scan returns true at /dev/hidraw3 without opening /dev/hidraw1.

The information I need already exists, because DevicePath() returns a copy of m_DevicePath taken under m_PathMutex. I take that copy once, before the loop, so the whole walk works with one value even if another thread scans meanwhile. No further state is needed in CHid, and the lock is released before any bus call, which respects its role as a leaf guard.

I considered opening the known path directly before listing anything. That would need a second copy of the open and identification steps, and it would try nodes that the system no longer lists. Reordering the list keeps a single loop, so the known interface goes through the same examination as every other. If the system has reused the path for a different device, the remembered path earns it only an earlier look, not acceptance.

I use std::rotate over the range that ends just after the known entry. This moves that entry to the front and shifts the ones before it by one place, so the others keep their relative order. With an empty knownPath, or a path that is not in the list, the function returns the list as it came. The first scan therefore walks the interfaces in the system's order, as it does now, and so does a scan after the receiver has come back under a new path.

The order also affects which failure is kept. The loop records a reason only while receiverFailure.kind is None, so the first refused node with the receiver's ids wins. With the known receiver in front, its reason now comes before that of any other receiver node. I think that is the more useful one when no receiver opens at all, since it concerns the device the user was working with. The comment on receiverFailure has to say so.

There remains the case where the known receiver is listed but refuses to open and another receiver does open. Staying strictly with the known one would make the scan fail although a usable receiver is attached, which is worse than today, so the scan still moves on. At present the success branch resets m_ScanFailure and drops receiverFailure, so the reason is lost. If /dev/hidraw3 is refused with PermissionDenied and /dev/hidraw1 opens, the new lines store that failure in m_LastFailure, while m_ScanFailure is still cleared because a receiver was found. LastFailure() is documented to cover a scan that saw the receiver's node but could not open it, so this fits its contract.

I limit this to the known receiver by setting knownRefused only when the refused path equals knownPath. On a first scan knownPath is empty, so passing over one refused node and finding another leaves m_LastFailure as it was. A known node listed without ids does not count either, because the surrounding condition requires ListedAsReceiver. That matches how the scan already decides which refusals are worth reporting.

A test should scan once with a single receiver, then put a second one ahead of it in the listing, scan again and expect DevicePath() to be unchanged. A second case should remove the first receiver from the listing and expect the other one to be found. A third should list the known receiver with its ids but refuse the open, and expect a successful scan, a ScanFailure() of kind None and the refusal's kind in LastFailure(). A fresh CHid with two receivers should still pick the first one listed.

@@ -3,6 +3,32 @@
 #include "device/UpdateDeviceList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The order in which a scan walks the interfaces: the one at knownPath, where an earlier scan
+// found the receiver, comes first; the others keep the system's order. Without this a second
+// receiver that the system lists earlier would take the place of the one in use.
+// The order stays as it is while no receiver has been found, and when the path is not listed
+// any more.
+std::vector<ListedHidInterface> KnownReceiverFirst(std::vector<ListedHidInterface> interfaces,
+                                                   const std::string& knownPath)
+{
+    if (knownPath.empty())
+        return interfaces;
+    const auto known = std::find_if(interfaces.begin(), interfaces.end(), [&knownPath](const ListedHidInterface& listed) {
+        return listed.path == knownPath;
+    });
+    if (known != interfaces.end())
+        std::rotate(interfaces.begin(), known, std::next(known));
+    return interfaces;
+}
+
+}  // namespace
 
 std::uint32_t ClassifyHidDevice(const DeviceTable& table, std::uint16_t vendorId, std::uint16_t productId)
 {
@@ -26,6 +52,8 @@
     }
 
     std::unique_ptr<IHidHandle> handle;
+    // A receiver found by an earlier scan is kept while it is listed and opens, even if
+    // another receiver has arrived since.
     const bool found = OpenHidDevice(handle);
 
     if (m_bNotifyRegistered == 0) {
@@ -45,10 +73,15 @@
     // DeviceModel selects the report length of writes that may be running meanwhile, so it
     // is assigned once, after the walk.
     std::uint32_t lastModel = 0;
+    // Where an earlier scan found the receiver, empty before that. One copy serves the whole
+    // walk, whatever another thread finds meanwhile.
+    const std::string knownPath = DevicePath();
     // Why the receiver's node, listed with its ids, could not be opened: the first such
     // reason is kept, so the user hears of it instead of seeing a receiver that is "not there".
+    // The known receiver is walked first, so its reason goes before that of any other.
     HidFailure receiverFailure;
-    for (const ListedHidInterface& listed : m_Bus.ListInterfaces()) {
+    bool knownRefused = false;  // receiverFailure is about the known receiver
+    for (const ListedHidInterface& listed : KnownReceiverFirst(m_Bus.ListInterfaces(), knownPath)) {
         const std::string& path = listed.path;
         std::unique_ptr<IHidHandle> candidate = m_Bus.Open(path);
         if (!candidate) {
@@ -58,6 +91,7 @@
                     receiverFailure.kind = HidFailureKind::Other;
                 if (receiverFailure.text.empty())
                     receiverFailure.text = "cannot open " + path;
+                knownRefused = path == knownPath;
             }
             continue;
         }
@@ -76,6 +110,10 @@
             m_DeviceModel = ModelReceiver;
             std::lock_guard lock(m_FailureMutex);
             m_ScanFailure = {};
+            // The scan has moved from the known receiver to another one because the known one
+            // could not be opened: the reason stays readable, although a receiver was found.
+            if (knownRefused)
+                m_LastFailure = std::move(receiverFailure);
             return true;
         }
     }
@@ -132,6 +170,7 @@
     return m_bDeviceFound;
 }
 
+// A scan that finds no receiver leaves the path as it is: the next scan looks there first.
 std::string CHid::DevicePath() const
 {
     std::lock_guard lock(m_PathMutex);
